When accept keeps failing, for example because the process is out of descriptors, the listener retries every 100 ms and logs the same warning each time. That is about ten lines and ten useless attempts a second for as long as the shortage lasts, and the log never says when it ended.

Retries should start at 100 ms and slow down while failures continue, to no more than 1.6 seconds, then return to 100 ms after a successful accept. An unchanged error should be warned about once per run of failures, and an info line should report recovery with the number of failed attempts.

The accept handler has one answer to any error other than a cancelled accept or a closed acceptor. It writes a warning with the endpoint and the error message, sets `retry_timer` to 100 ms, and calls `accept_next` when the timer fires. Nothing in `State` records that the previous attempt also failed, so the hundredth failure in a row is handled exactly like the first.

That is fine for a brief hiccup, but the existing comment names running out of descriptors as the typical cause, and that condition can last. The pending client stays in the backlog, so each new accept probably completes at once with the same error. The fixed pause prevents a busy loop, but it still gives roughly ten attempts and ten identical warnings a second. Those lines bury whatever else the log holds at the moment someone needs it. When accepts work again, the warnings simply stop, which looks the same as having no clients.

The missing piece is memory of the current run of failures, and `State` is the right home for it. It already owns the acceptor, the timer, the log reference and the endpoint, and the pending handlers keep it alive. I want three values there: the number of failed accepts since the last success, the last error, and the next delay. Two small member functions, `accept_failed` and `accept_succeeded`, can then hold the rules, and the handler only has to report what happened. Since they are members of `State`, the `CListener` class declaration does not have to change.

No lock is needed. The acceptor is constructed from `strand`, and the accept handler is a plain lambda with no executor of its own, so it runs on that strand. Both functions are called directly from this handler, before the connection's work is dispatched to the socket's executor. The new fields are therefore touched by one handler at a time, even when the service has several network threads.

For the delay I choose doubling from 100 ms with a ceiling of 1600 ms. Simply raising the fixed pause to a second or more would be shorter, but it would penalise a single transient failure, which today costs only 100 ms. Doubling keeps that first retry as quick as it is now and slows down only when the failures prove persistent. The ceiling matters because the timer does not know when a descriptor is freed: a client waiting in the backlog may wait for the rest of the current pause, so 1.6 seconds is the most that the timer adds. That is the price of fewer attempts, and I think it is acceptable.

For the warnings, the rule is to log the first failure of a run and any failure whose error differs from the one before it. Logging only the first would hide a shortage that turns into a different problem. A changed error does not reset the delay, because accepts are still not getting through. The warning text stays as it is, so anything that searches for it still matches. On the first successful accept after a run, an info line gives the number of failed attempts, which replaces the information that the repeated warnings used to carry.

Take five consecutive failures with the same error, ignoring the time the attempts themselves take. At present they happen at 0, 100, 200, 300 and 400 ms and produce five warnings. With the new rules the pauses are 100, 200, 400 and 800 ms, so the failures fall at 0, 100, 300, 700 and 1500 ms, with one warning. The fifth failure sets a pause of 1600 ms, and later pauses stay at that value. If the sixth attempt succeeds, the info line reports 5 failed attempts and the delay returns to 100 ms.

The other case is a single failure followed by a success. Today that gives one warning and a retry after 100 ms. Afterwards the warning and the pause are the same, and the only difference is the recovery line reporting 1 failed attempt. If accepts alternate between success and failure near the descriptor limit, each run starts afresh, so there can be a warning and a recovery line for each accepted connection. I accept this, because each pair describes a real change.

Shutdown needs no new handling. A cancelled accept or a closed acceptor returns before the error is examined, so stopping is not counted as a failure. The wait handler still continues only when `wait_error` is empty. A success with no failure before it returns from `accept_succeeded` immediately, so normal accepts log nothing extra.

A test should pin down the pauses of 100, 200, 400, 800, 1600 and again 1600 ms, the single warning for a repeated error, a second warning when the error changes, and the return to 100 ms after a success. Forcing accept to fail means exhausting descriptors, which depends on the platform, so such a test probably needs a lowered process limit. I still have to check that no existing test counts the repeated warnings.

@@ -2,10 +2,12 @@
  * Binds an acceptor and keeps one accept outstanding, handing connected sockets to the network
  * service. The working parts live in a shared State that the pending handlers also hold, so they
  * stay valid after the listener lets go. Acceptor and timer are used on State's strand once
- * start() has posted the first accept, and stop() closes them there too.
+ * start() has posted the first accept, and stop() closes them there too. A failed accept is tried
+ * again after a pause that grows while the failures go on.
  */
 #include "net/korvid/CListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +27,35 @@
           acceptor(strand),
           retry_timer(strand) {}
 
+    // The pause after the first failed accept. Every further failure in a row doubles it, up to the
+    // longest, which also bounds how long the timer keeps a waiting client once accepts could work
+    // again.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{100};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{1600};
+
+    // Counts a failed accept and returns how long to wait before the next one. Warns about the first
+    // failure in a row and again whenever the error changes, not about repeats of the same error.
+    std::chrono::milliseconds accept_failed(const std::error_code& error) {
+        if (failed_accepts == 0 || error != last_failure) {
+            log.Warning("Korvid: accept on " + EndpointText(endpoint) + " failed: " + error.message());
+        }
+        ++failed_accepts;
+        last_failure = error;
+        const auto delay = retry_delay;
+        retry_delay = std::min(retry_delay * 2, LONGEST_RETRY_DELAY);
+        return delay;
+    }
+
+    // Ends a run of failures, if there was one: reports it and goes back to the first delay.
+    void accept_succeeded() {
+        if (failed_accepts == 0) return;
+        log.Info("Korvid: accept on " + EndpointText(endpoint) +
+                 " works again, failed attempts: " + std::to_string(failed_accepts));
+        failed_accepts = 0;
+        last_failure.clear();
+        retry_delay = FIRST_RETRY_DELAY;
+    }
+
     CNetworkService& service;
     engine::Log& log;
     asio::strand<asio::io_context::executor_type> strand;
@@ -32,6 +63,10 @@
     asio::steady_timer retry_timer;
     AcceptedCallback callback;
     asio::ip::tcp::endpoint endpoint;
+    // The current run of failed accepts; used by the accept handler only, so always on the strand.
+    std::uint64_t failed_accepts = 0;
+    std::error_code last_failure;
+    std::chrono::milliseconds retry_delay = FIRST_RETRY_DELAY;
 };
 
 CListener::CListener(CNetworkService& service, engine::Log& log) : network_service_(service), log_(log) {}
@@ -99,15 +134,16 @@
             // starts another accept, so the chain ends and State can be freed.
             if (error == asio::error::operation_aborted || !state->acceptor.is_open()) return;
             if (error) {
-                // Out of descriptors and the like: wait a little instead of spinning on the error.
-                state->log.Warning("Korvid: accept on " + EndpointText(state->endpoint) +
-                                   " failed: " + error.message());
-                state->retry_timer.expires_after(std::chrono::milliseconds(100));
+                // Out of descriptors and the like: wait instead of spinning on the error, longer each
+                // time because such a shortage can last.
+                state->retry_timer.expires_after(state->accept_failed(error));
                 state->retry_timer.async_wait([state](const std::error_code& wait_error) {
                     if (!wait_error) accept_next(state);
                 });
                 return;
             }
+            // Called here, still on the acceptor's strand, which guards the failure count.
+            state->accept_succeeded();
             // The token's work runs on the connection's own strand, not the acceptor's.
             const auto executor = socket.get_executor();
             asio::dispatch(executor,
